When a generated filter circuit fails a layout check, the message names the design and quotes at most four faults as coordinates, and the drawing is then thrown away. Nobody can open the circuit to see what overlaps, and any further faults are lost.

Let a developer set TW_KEEP_FAULTY_LAYOUTS to a folder. Each faulty drawing, the macro test bench included, should then be left there as a circuit file with its complete fault list beside it, and the failure should say where. A drawing that passes again should leave no old copy behind. Without the variable, nothing changes.

The checks over the generated circuits all end in the `check` lambda. It asks `faultsOf` for the faults, joins up to four of them into `first`, reports them through `EXPECT_TRUE(faults.empty())`, and calls `Release(doc)`. The message carries the true count from `faults.size()`, but the loop condition `i < 4` means a fifth fault is never printed. Once the lambda has returned, a later design can take the place of this one.

This is a poor basis for mending a template. A fault reads as two rectangles in coordinates, and the person who has to move a part wants to see the page. Today the only way is to rebuild the same design by hand from a name made of its type, response, circuit and order numbers. The macro test bench has the same weakness: its `EXPECT_EQ` prints the fault vector, and the bench is then released as well.

I could simply raise the limit of four, but a badly drawn template would then flood the log, and the reader would still have only numbers. I could also save every circuit on every run, but that writes many files nobody asked for. An environment variable fits better, because the netlist test in this program already takes its instruction from one, so a developer here knows the pattern. The default run stays as it is, and the files appear only for someone who wants them.

So I add `KeepFaultyLayout`, which takes the circuit, the folder, a name and the faults, and returns the text to append to the failure. A separate small function reads `TW_KEEP_FAULTY_LAYOUTS`. Passing the folder as an argument matters for testing: a test can hand over a scratch folder and need not change the environment of the process, for which standard C++ has no portable call.

The name needs care. Several tests run the same designs through `check`, so a file called only after the design would be overwritten by the next test that finds a fault in it. I put the name of the running test in front, taken from googletest's `current_test_info()`. The circuit gets the extension `.cir` and the list gets `.txt`, with the same stem, so the two stand next to each other in the folder.

Old copies are the other trap. Suppose a developer mends a template and runs again with the same folder. If the function only wrote files, the earlier drawing would remain and look like a present fault. For that reason the function removes both files before it looks at the faults, and returns an empty text when there are none. It must therefore be called for passing circuits too. In the bench test this rules out writing the call directly behind the `<<` of `EXPECT_EQ`, since googletest evaluates the streamed values only when the check fails; the call has to stand before the check.

Take a design named `active-0-0-0-4` with six faults in the parts-and-texts test. Under the present lines the message says `active-0-0-0-4: 6 faults:` followed by four of them, and the other two are gone. With the variable set to `/tmp/layouts`, the same message gets one more line, which says the drawing is kept as `/tmp/layouts/GeneratedCircuitsKeepTheirPartsAndTextsApart-active-0-0-0-4.cir` and names the `.txt` file, which holds all six faults, one to a line. With the variable unset or empty, the function returns at once with an empty text, so the message is exactly the present one.

Saving can itself go wrong, and a layout check should not gain a second failure from its own diagnostics. If `SaveCircuitFile` returns a nonzero code or the list cannot be written, the appended line says the drawing was not kept in that folder, and the faults are still reported as before. The file removals and the creation of the folder use the `std::error_code` overloads, so a missing file or an existing folder throws nothing. I make the folder absolute first, because I do not know how the circuit writer treats a relative path.

The order inside `check` matters as well. The drawing is saved after `faultsOf` has finished and before `Release(doc)`. The verdict is therefore already fixed when the file is written, and whatever saving may do to the document cannot influence the faults. The saving call uses `kCirVersion801`, the same version the page test saves with, so the kept file should open in the program like any other circuit.

The test bench has one limit. It holds a macro part, `LayoutLP`, whose library lives in the scratch folder of the test, and that folder probably goes when the test ends. The kept bench may therefore open without a definition for that part. The sources and the `.define` texts, which are what that test is about, should still be there to look at, so keeping it is worthwhile.

A new test should pin down the behaviour without depending on a real layout fault. It builds the default design and hands the function five invented faults, one more than the message prints. An empty folder name must give an empty text. A real folder must give a `.cir` file and a `.txt` file that reads back as exactly those five lines. A second call with no faults must remove both files. The test closes its input stream before that second call, because some platforms refuse to delete an open file.

I leave the limit of four in the message alone, since the complete list now has a place of its own and short logs remain useful. The new variable is described in the opening comment, where someone who meets a failing layout check is likely to look first. The includes gain `<filesystem>` and `<system_error>`, both from the standard library, and nothing outside the tests has to know about any of this.

@@ -4,10 +4,15 @@
 // symbol. A template whose parts stand in one row with their texts on the
 // neighbours, or a generator that writes its .define text over the sources,
 // shows here as the pair of rectangles that overlap.
+//
+// With TW_KEEP_FAULTY_LAYOUTS set to a folder, every generated circuit that
+// fails a check is kept there as a circuit file to open and look at, with the
+// list of all its faults beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,6 +20,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pool.h"
@@ -142,6 +148,36 @@
     return faults;
 }
 
+// The folder that keeps the drawings of failed checks; "" when none is asked for.
+std::string FaultyLayoutFolder() {
+    const char* folder = std::getenv("TW_KEEP_FAULTY_LAYOUTS");
+    return folder ? folder : "";
+}
+
+// Keeps a faulty drawing in `folder` as "<test>-<name>.cir" and its faults,
+// one a line, in the .txt beside it; returns the line that tells so in the
+// failure's message. What an earlier run kept under the name goes first, so a
+// drawing without faults leaves nothing there. An empty folder keeps nothing.
+std::string KeepFaultyLayout(CCirDoc* doc, const std::string& folder, const std::string& name,
+                             const std::vector<std::string>& faults) {
+    if (folder.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path place = std::filesystem::absolute(folder);
+    const std::string stem = (place / (test + "-" + name)).string();
+    const std::string drawing = stem + ".cir", list = stem + ".txt";
+    std::error_code ignored;
+    std::filesystem::remove(drawing, ignored);
+    std::filesystem::remove(list, ignored);
+    if (faults.empty()) return "";
+    std::filesystem::create_directories(place, ignored);
+    std::ofstream out(list);
+    for (const std::string& fault : faults) out << fault << "\n";
+    out.close();
+    if (!out || SaveCircuitFile(doc, drawing.c_str(), kCirVersion801) != 0)
+        return "\n  the drawing could not be kept in " + place.string();
+    return "\n  kept as " + drawing + ", all faults in " + list;
+}
+
 // Every template the tables name is drawn in some design here: each circuit
 // of each type and response (odd and even orders, so the first-order stages
 // and the last stage of an odd band design come too), the three first-order
@@ -157,7 +193,8 @@
         const std::vector<std::string> faults = faultsOf(doc, design);
         std::string first;
         for (size_t i = 0; i < faults.size() && i < 4; ++i) first += "\n  " + faults[i];
-        EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " faults:" << first;
+        const std::string kept = KeepFaultyLayout(doc, FaultyLayoutFolder(), name, faults);
+        EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " faults:" << first << kept;
         Release(doc);
     };
     for (int type = 0; type < filter::kTypeCount; ++type)
@@ -375,6 +412,35 @@
     EXPECT_GT(built, 150);
 }
 
+// A faulty drawing is kept with all its faults, more than a failure's message
+// quotes, and goes from the folder once it has none.
+TEST_F(FilterLayout, KeepsAFaultyDrawing) {
+    FilterDesign design;
+    design.SetDefaults();
+    design.quiet = 0;
+    ASSERT_EQ(filter::DesignFilter(design, 1), 0) << FirstShown();
+    CCirDoc* doc = circuits_.Last();
+    ASSERT_TRUE(doc);
+    const std::string folder = dir_.File("kept");
+    const std::string stem = folder + "/KeepsAFaultyDrawing-sample";
+    const std::vector<std::string> faults = {"one", "two", "three", "four", "five"};
+    EXPECT_EQ(KeepFaultyLayout(doc, "", "sample", faults), "");
+
+    const std::string kept = KeepFaultyLayout(doc, folder, "sample", faults);
+    EXPECT_NE(kept.find("kept as "), std::string::npos) << kept;
+    EXPECT_TRUE(std::filesystem::exists(stem + ".cir"));
+    std::ifstream in(stem + ".txt");
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(in, line);) listed.push_back(line);
+    in.close();
+    EXPECT_EQ(listed, faults);
+
+    EXPECT_EQ(KeepFaultyLayout(doc, folder, "sample", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(stem + ".cir"));
+    EXPECT_FALSE(std::filesystem::exists(stem + ".txt"));
+    Release(doc);
+}
+
 // A design saved as a macro gets a test bench of its part: the .define texts
 // of the ideal response stand below the step and impulse sources, not over
 // them.
@@ -391,7 +457,8 @@
     if (bench) {
         schtest::Sheet sheet;
         const auto faults = LayoutFaults(*sheet.dc, bench, 0);
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        const std::string kept = KeepFaultyLayout(bench, FaultyLayoutFolder(), "bench", faults);
+        EXPECT_EQ(faults, std::vector<std::string>{}) << kept;
         Release(bench);
     } else {
         ADD_FAILURE() << "no test bench";
